Calls into the host can fail on native threads even though the same calls work on a Java thread. A thread that the bridge attaches has no Java caller, so on Android its class lookup covers the platform's classes but not the application's, and `callStaticMethod` silently returns false. Once one of the application's classes has been found on some thread, calls from native threads should reach the application's classes too. Unknown classes and names written with dots should still fail silently, and a long-lived native thread must not accumulate references from these lookups.

`callStaticMethod` resolves the class with a plain `FindClass`, and the result of that call depends on the thread. When native code was entered from Java, `FindClass` uses the class loader of the Java class whose native method is running. When no Java method is on the stack, it uses the system class loader. On Android that loader does not know the application's own classes.

`attachCurrentThread` creates exactly the second situation. A native thread unknown to the VM is attached as a daemon and has no Java caller. The following `FindClass` then raises `NoClassDefFoundError` for a class that exists, the present code clears the exception, and the caller gets false. Nothing tells this case apart from a host that really lacks the class, so the feature behind the call simply does not happen.

The remedy is to have a loader at hand that knows the host's classes. Every class that `FindClass` finds can name its own loader through `Class.getClassLoader`. I therefore take the loader from a successful lookup, keep it as a global reference, and ask it through `loadClass` when `FindClass` fails later. A global reference is required because a local one is valid only on the thread that made it.

I considered the thread's context class loader, which needs no remembered state. It does not help here, because a thread attached from native code normally gets the system class loader as its context loader as well. Taking the context loader from a Java thread would be possible, but it only says what that thread was configured with. The loader of a class that was actually found is certain to know that class.

Not every found class has a useful loader. A call to a platform class such as `java/lang/System` leads to the boot loader, which a desktop VM reports as null and Android reports as an object. Remembering that object would block the application's loader for good, since I keep only the first one. The boot loader has no parent on either platform, so I skip a loader whose `getParent` returns null. An application loader normally has a parent and passes this check.

`FindClass` stays the first attempt, so a class it finds today is resolved exactly as before. The remembered loader is asked only after a failure. I do not restrict this to threads that the bridge attached, because another library may have attached a native thread itself. `GetEnv` then returns `JNI_OK` for it, and it is indistinguishable from a Java thread while having the same lookup problem.

Take `callStaticMethod("com/example/Host", "vibrate", "()V")` on Android, where the class belongs to the application. On a Java thread both the present and the new lines find the class and call the method, and the new lines also keep its loader. On a native thread the present lines get null from `FindClass` and return false. The new lines clear the error, ask the kept loader for `com.example.Host`, and call `vibrate`, so the result is true unless the method throws.

The conversion of the name needs care, since `loadClass` expects dots where `FindClass` expects slashes. If I passed `com.example.Host` through unchanged, a caller that wrote the name with dots would fail before a loader is remembered and succeed afterwards. That would make a wrong name work depending on call order. I therefore refuse a name that already contains a dot before asking the loader, and such a call returns false as it does now.

Local references matter more on these threads than elsewhere. An attached thread has no native method that returns to Java, so its local references live until the thread detaches. The new lookup creates several of them: the loader, its parent, the name string and the classes used to look up methods. A small owner in the style of `ThreadAttachment` releases each one at the end of its scope. I use it for the class in `callStaticMethod` and for the dropped object result in `callByReturnType` too, so the early returns no longer need their own `DeleteLocalRef`.

Exceptions have to be cleared between the steps, because most JNI calls are illegal while one is pending. `loadClass` throws `ClassNotFoundException` for an unknown class, and the helper that calls object methods clears whatever its call raised and returns null. A missing class therefore still ends in a silent false. The exception check after the host's method stays the last step, and deleting a local reference is legal in any case.

Two threads can find their first host class at the same time. The remembered loader is an atomic pointer that is set by compare-and-exchange, and the thread that comes second deletes its own global reference. After that, a successful lookup costs one additional atomic load. The global reference is never released. That fits a VM that lives as long as its process, and it avoids a JNI call from a static destructor.

One limit remains. If a native thread makes the very first call, no loader is known yet and the call fails as it does today. Closing that gap would need the host to hand over a class or a loader at library load, which means a new entry point for callers. I leave that aside, because one successful call from a Java thread is enough for the later ones.

A test should load a host class through a separate class loader that has a parent, because a class on the ordinary class path is also found by the system loader and would prove nothing. It should call the bridge from a native method of that class first and then from a new native thread, and expect true both times. On the native thread, a missing class and the same name written with dots should both give false with no exception pending. The loader is kept for the whole process, so such a test probably needs a process of its own, and how the existing tests start their VM still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/backends/jni/jni_host_bridge.hpp"
 
 #include "engine/log.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 namespace snug {
 namespace {
@@ -16,6 +19,23 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// The class loader that knows the host's classes, a global reference taken from the first host class that
+// FindClass finds. Never released: the VM lives as long as its process.
+std::atomic<jobject> s_hostLoader{nullptr};
+
+// Deletes a local reference at the end of the scope. On an attached thread nothing else would do so before
+// the thread ends.
+template <typename T>
+struct LocalRef {
+    JNIEnv* env;
+    T ref;
+    ~LocalRef() {
+        if (ref) {
+            env->DeleteLocalRef(ref);
+        }
+    }
+};
 
 // Calls the looked-up method by the return type its signature names, dropping the result.
 void callByReturnType(JNIEnv* env, jclass cls, jmethodID id, char returnType) {
@@ -49,13 +69,65 @@
         break;
     default: {
         // An object or an array: a local reference that would pile up on a long-running native frame.
-        jobject result = env->CallStaticObjectMethod(cls, id);
-        if (result) {
-            env->DeleteLocalRef(result);
-        }
+        const LocalRef<jobject> result{env, env->CallStaticObjectMethod(cls, id)};
         break;
     }
     }
+}
+
+// Calls an instance method that returns an object; nullptr when it is missing or throws.
+template <typename... Args>
+jobject callObjectMethod(JNIEnv* env, jobject target, const char* method, const char* signature, Args... args) {
+    const LocalRef<jclass> cls{env, env->GetObjectClass(target)};
+    jmethodID id = env->GetMethodID(cls.ref, method, signature);
+    jobject result = id ? env->CallObjectMethod(target, id, args...) : nullptr;
+    return JniHostBridge::clearPendingException(env) ? nullptr : result;
+}
+
+// Keeps the loader of a class that FindClass found, unless one is kept already.
+void rememberHostLoader(JNIEnv* env, jclass cls) {
+    if (s_hostLoader.load(std::memory_order_acquire)) {
+        return;
+    }
+    const char* signature = "()Ljava/lang/ClassLoader;";
+    const LocalRef<jobject> loader{env, callObjectMethod(env, cls, "getClassLoader", signature)};
+    if (!loader.ref) {
+        return;
+    }
+    // The boot loader (an object on Android, null elsewhere) has no parent and knows no class of the host.
+    const LocalRef<jobject> parent{env, callObjectMethod(env, loader.ref, "getParent", signature)};
+    if (!parent.ref) {
+        return;
+    }
+    jobject global = env->NewGlobalRef(loader.ref);
+    jobject expected = nullptr;
+    if (global && !s_hostLoader.compare_exchange_strong(expected, global, std::memory_order_acq_rel)) {
+        env->DeleteGlobalRef(global); // another thread was first
+    }
+}
+
+// Finds a class by its path, also on a thread without a Java caller, where FindClass does not know the
+// host's classes. Returns a local reference, or nullptr with no exception pending.
+jclass findHostClass(JNIEnv* env, const std::string& className) {
+    if (jclass cls = env->FindClass(className.c_str())) {
+        rememberHostLoader(env, cls);
+        return cls;
+    }
+    JniHostBridge::clearPendingException(env); // NoClassDefFoundError
+    jobject loader = s_hostLoader.load(std::memory_order_acquire);
+    // loadClass wants dots for slashes. A name that has dots already is no class path and stays unknown.
+    if (!loader || className.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    const LocalRef<jstring> name{env, env->NewStringUTF(dotted.c_str())};
+    if (!name.ref) {
+        JniHostBridge::clearPendingException(env); // OutOfMemoryError
+        return nullptr;
+    }
+    return static_cast<jclass>(
+        callObjectMethod(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name.ref));
 }
 
 } // namespace
@@ -73,7 +145,8 @@
     if (state != JNI_EDETACHED) {
         return nullptr;
     }
-    // A daemon thread never holds up the VM's shutdown, even if it is still alive then.
+    // A daemon thread never holds up the VM's shutdown, even if it is still alive then. It has no Java
+    // caller, so FindClass falls back to the system class loader there: see findHostClass.
     if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
         return nullptr;
     }
@@ -101,22 +174,18 @@
     if (!env) {
         return false;
     }
-    jclass cls = env->FindClass(className.c_str());
-    if (!cls) {
-        clearPendingException(env); // NoClassDefFoundError: the host does not offer it
+    const LocalRef<jclass> cls{env, findHostClass(env, className)};
+    if (!cls.ref) {
+        return false; // the host does not offer it
+    }
+    jmethodID id = env->GetStaticMethodID(cls.ref, method.c_str(), signature.c_str());
+    if (!id) {
+        clearPendingException(env); // NoSuchMethodError
         return false;
     }
-    jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
-    if (!id) {
-        clearPendingException(env); // NoSuchMethodError
-        env->DeleteLocalRef(cls);
-        return false;
-    }
-    callByReturnType(env, cls, id, signature[2]);
+    callByReturnType(env, cls.ref, id, signature[2]);
     // What the host throws stays in the host: a pending exception would make every later JNI call illegal.
-    const bool threw = clearPendingException(env);
-    env->DeleteLocalRef(cls);
-    return !threw;
+    return !clearPendingException(env);
 }
 
 } // namespace snug
